The radial profile file xprof.dat holds only y-averages of pe, ne, ni and lap_pe, plus the product Dx pe * Dy pe. It does not show how strong the fluctuations are at a given x, or where along x density is carried. Please also write, at every call, a file xfluc.dat. It should hold, for each x, the rms deviation of those four fields from their row averages, and the y-average of the density deviation times Dy pe. Use the position column and line format of the existing files. The contents of cutx.dat, cuty.dat and xprof.dat must stay as they are.

The header comment says what the radial output contains today: xprof.dat carries the y-averages of pe, ne, ni and lap_pe and of the product Dx pe * Dy pe. An average over y removes exactly the part of a field that varies along y. A row with strong turbulence and a quiet row can therefore give the same first four numbers. The two cuts do not fill this gap, because each samples one line of the grid and gives no statistic over a row.

A small example shows the loss. Take ny = 4 and hy = 1, and let every row have ne = 3, 2, 1, 2 and pe = 0, 1, 0, -1, with ni and lap_pe zero. The averages in xprof.dat are 0 for pe and 2 for ne, and the Dx pe factor is zero because neighbouring rows are equal. A completely flat state with ne = 2 and pe = 0 gives the same averages and the same zero product, so the two states cannot be told apart in that file.

With the new output they differ. The ne deviations are 1, 0, -1, 0, so the rms is the square root of 2/4, written as 7.071068e-01, and pe gives the same value. The centred differences pe[yp] - pe[ym] are 2, 0, -2, 0. Their products with the density deviations sum to 4, and the factor hy/2 and the division by ny turn that into 5.000000e-01. The flat state gives zero in all five columns.

I want these numbers in a file of their own and not as extra columns of xprof.dat. Anything that reads xprof.dat probably expects a position and five values per line, and its layout should not shift. Five values per row also suit write_lines_on_writer as it stands: the new table has the same shape, so it gets the same positions, the same number format and the same replacement of the previous version. Keeping the first four columns in the order pe, ne, ni, lap_pe lets a user read an average and its rms from the same column number in the two files.

The deviations need the finished row averages, so they cannot be accumulated in the pass that forms those averages. The alternative is to sum squares and subtract the squared mean afterwards. That loses digits when the fluctuation is small beside the mean, and rounding can even make the difference slightly negative before the square root. A second pass over the rows, taking the averages from the table already formed for xprof.dat, avoids both problems. It costs one more sweep of four fields per diagnostics call, which should be small beside the time steps between two calls.

For the last column I use the density deviation and not ne itself. Over a periodic row the centred differences of pe add up to zero, so the row average of ne contributes nothing but rounding error. The sign is simply that of the deviation times Dy pe, and the header comment should say so, so that nobody takes the column for a flux with the opposite sign. I take hy * 0.5 for the difference factor and not the global hyd, because hyd is set to zero when chat is zero and the column would then vanish for no physical reason. The neighbours in y wrap at 0 and ny1, and no row other than x is read, so no further halo exchange is needed.

With several processes, each one fills only the rows of its slab, and share_rows then completes the table everywhere. That call is collective, so it has to come before the processes that do not write return. Only the file writing belongs after that return. The comment at the declaration of write_profiles in writers.hpp names just the three present files. It becomes incomplete and deserves a follow-up, as does any list elsewhere of files set aside at the start of a run, which still has to be checked.

A test should pin down the example above, including the wrapped neighbours at both ends of the row, and the all-zero columns of a flat state. It should also check that the file has nx lines, that a job of several processes writes the same positions in the same order, and that cutx.dat, cuty.dat and xprof.dat are byte for byte what they are without the new file.

@@ -1,8 +1,11 @@
 // Cuts and radial profiles: "cutx.dat" along x through the row y = nyh, "cuty.dat" along y
-// through the column x = nxh, and "xprof.dat" with the y-averages of pe, ne, ni, lap_pe and of
-// the Reynolds-stress-like product Dx pe * Dy pe. Positions are written in length units
+// through the column x = nxh, "xprof.dat" with the y-averages of pe, ne, ni, lap_pe and of
+// the Reynolds-stress-like product Dx pe * Dy pe, and "xfluc.dat" with the fluctuations about
+// those averages: the rms deviations of pe, ne, ni, lap_pe along y and the y-average of
+// (ne - its row average) * Dy pe, in that sign. Positions are written in length units
 // (index / hy). Every file holds the state of the latest call only. Every process forms the values
 // of its rows (the cut along y: the process of row nxh), the writing process writes the files.
+#include <cmath>
 #include <vector>
 
 #include "common/numfmt.hpp"
@@ -31,6 +34,37 @@
   writer_replace(w, name);
   for (int i = 0; i < n; i++) put_line(w, static_cast<double>(i) / hy, values + 5 * size_t(i));
   writer_close(w);
+}
+
+// The table of "xfluc.dat", five values for each row x, the same on every process. profile: the
+// table of "xprof.dat", whose first four values of a row are the averages of pe, ne, ni, lap_pe.
+static std::vector<double> fluctuation_profile(const output_fields &f, const std::vector<double> &profile) {
+  const array2d fields[4] = {f.pe, f.ne, f.ni, f.lap_pe};
+  std::vector<double> table(5 * size_t(nx), 0.0);
+  for (int x = slab_first; x < slab_first + slab_rows; x++) {
+    const double *mean = &profile[5 * size_t(x)];
+    double *value = &table[5 * size_t(x)];
+    for (int i = 0; i < 4; i++) {
+      const double *row = fields[i][x];
+      double squares = 0.0;
+      for (int y = 0; y <= ny1; y++) {
+        const double deviation = row[y] - mean[i];
+        squares += deviation * deviation;
+      }
+      value[i] = std::sqrt(squares / ny);
+    }
+    // hy/2 and not hyd, which is 0 when chat = 0
+    const double *pe_row = f.pe[x], *ne_row = f.ne[x];
+    double product = 0.0;
+    for (int y = 0; y <= ny1; y++) {
+      const int yp = y == ny1 ? 0 : y + 1;
+      const int ym = y == 0 ? ny1 : y - 1;
+      product += (ne_row[y] - mean[1]) * (pe_row[yp] - pe_row[ym]);
+    }
+    value[4] = product * (hy * 0.5) / ny;
+  }
+  share_rows(table.data(), 5);
+  return table;
 }
 
 // f: the fields of the diagnostics call, lap_pe made by the same call.
@@ -66,8 +100,10 @@
   share_rows(cut_x.data(), 5);
   broadcast_from_row(nxh, cut_y.data(), 5 * long(ny));
   share_rows(profile.data(), 5);
+  const std::vector<double> fluctuations = fluctuation_profile(f, profile);
   if (!writing_process()) return;
   write_lines_on_writer("cutx.dat", nx, cut_x.data());
   write_lines_on_writer("cuty.dat", ny, cut_y.data());
   write_lines_on_writer("xprof.dat", nx, profile.data());
+  write_lines_on_writer("xfluc.dat", nx, fluctuations.data());
 }
